The engine tests depend on `mmtty.ini` naming the loopback or file devices. Today they check only that the file opens. If the settings do not reach the disk in full, or the temporary folder for the recorded output cannot be made, the test carries on and starts the engine with settings it did not choose. It then fails much later with a misleading message, or probably uses a real sound device. Such a failure should stop the test during preparation and say what went wrong. The settings the engine receives must stay the same.

Three places prepare `mmtty.ini` for the real engine: the `SetUp` of `EngineLinkProgramTest`, the typed-text test and the `SetUp` of `EngineClientTest`. Each one asserts that the file opens with `WriteOnly | Truncate`, then calls `ini.write` and drops its result. Two of them call `ini.close()`, which returns nothing, and the typed-text test leaves closing to the destructor. After a successful open, nothing can tell the test that the contents are missing.

This matters because the open has already truncated the file. If the data does not follow, the engine finds an empty or partial file without `InputDevice` and `OutputDevice`. It then probably falls back to its own defaults, which may be the machine's sound card. The visible symptom would be something like "the engine never reported its switches" after a long wait, which points at the engine and not at the settings file.

Checking the return value of `write` alone is not enough. `QFile` is buffered here, so `write` can accept all the bytes while the device is full, and the failure only shows when the buffer is flushed. I therefore compare the count with the size of the text and also require `flush()` to return true. Reading the file back would be another way, but it repeats what those two results already say and needs a second open.

The typed-text test has a related gap. It creates `QTemporaryDir out` and takes `out.filePath("tx.wav")` without asking whether the folder exists, although `EngineClientTest` already asserts `folder.isValid()` for its own folder. For an invalid folder `filePath` gives an empty string, so the setting becomes `OutputDevice=file:` with no path. I assert `out.isValid()` before the path is used and print `errorString()` when it fails.

I could add the two checks at each of the three writes, but the three texts differ only in the value of `OutputDevice`. One function taking that value, `writeEngineIni`, keeps the check and the text together, so a fourth test cannot forget the check. It returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(writeEngineIni(...))` in the caller leaves `SetUp` or the test body itself, and the message carries the file's error string.

Take the loopback case on a full disk. The text is 119 bytes long. Under the present lines `write` can return 119 into the buffer, `close()` fails to store it without a word, and preparation continues with a file of 0 bytes. Under the new lines `write` still returns 119, but `flush()` returns false, and the assertion stops with "mmtty.ini was not written whole:" and the system's reason. When the disk has room, both conditions hold and the file has the same 119 bytes as before.

For the typed-text test with a folder such as `/tmp/x`, the line is `OutputDevice=file:/tmp/x/tx.wav` both before and after, because the caller passes `"file:" + wav`. The conversion with `toLocal8Bit()` also stays, and now applies to the loopback text too; that text is plain ASCII, so its bytes do not change. The file is closed when `ini` goes out of scope at the end of the function, which is before any of the callers goes on to start an engine.

The order of the steps in the fixtures stays as it is: the user folder is ensured first, then the settings are written, then the launcher is installed or the program is copied. I add no separate test case for a failing write, since provoking a full disk portably is not practical. What the tests should pin down is the precondition itself, and the assertions at the three callers do that on each run.

@@ -56,6 +56,26 @@
     ProcessLauncher m_real;
 };
 
+// Writes the engine's settings: the input is the "loopback" device, the
+// output the one given. Fails unless the whole text reached the file, since
+// the engine would otherwise start on devices that the test did not choose.
+::testing::AssertionResult writeEngineIni(const QString &outputDevice)
+{
+    const QByteArray text =
+        ("[Define]\nSoundDevice=-1\nSoundOutDevice=-1\nSoundStereo=0\n[Engine]\n"
+         "InputDevice=loopback\nOutputDevice=" + outputDevice + "\nClock=free\n")
+            .toLocal8Bit();
+    QFile ini(platform::userFile(QStringLiteral("mmtty.ini")));
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "mmtty.ini cannot be opened: " << ini.errorString().toStdString();
+    // The write is buffered: a full disk shows only at the flush.
+    if (ini.write(text) != text.size() || !ini.flush())
+        return ::testing::AssertionFailure()
+               << "mmtty.ini was not written whole: " << ini.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class EngineLinkProgramTest : public MainWindowTest
 {
 protected:
@@ -65,11 +85,7 @@
         // The real engine program: the timers that talk to it run on the wall clock.
         timerHold.releaseAll();
         ASSERT_TRUE(platform::ensureUserFolder());
-        QFile ini(platform::userFile(QStringLiteral("mmtty.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[Define]\nSoundDevice=-1\nSoundOutDevice=-1\nSoundStereo=0\n[Engine]\n"
-                  "InputDevice=loopback\nOutputDevice=loopback\nClock=free\n");
-        ini.close();
+        ASSERT_TRUE(writeEngineIni(QStringLiteral("loopback")));
         MMTTYModule::installLauncher(&launcher);
     }
     void TearDown() override
@@ -120,14 +136,9 @@
 TEST_F(EngineLinkProgramTest, TypedTextGoesOutWholeAndIsEchoedFromItsFirstLetter)
 {
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const QString wav = out.filePath("tx.wav");
-    {
-        QFile ini(platform::userFile(QStringLiteral("mmtty.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(("[Define]\nSoundDevice=-1\nSoundOutDevice=-1\nSoundStereo=0\n[Engine]\n"
-                   "InputDevice=loopback\nOutputDevice=file:" + wav + "\nClock=free\n")
-                      .toLocal8Bit());
-    }
+    ASSERT_TRUE(writeEngineIni("file:" + wav));
     MorvaneMain &main = startShown("1");
     ASSERT_TRUE(waitFor([] { return MMTTYModule::GetMMTTYState() == 2; }))
         << "the engine never reported its switches";
@@ -209,11 +220,7 @@
     {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(platform::ensureUserFolder());
-        QFile ini(platform::userFile(QStringLiteral("mmtty.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[Define]\nSoundDevice=-1\nSoundOutDevice=-1\nSoundStereo=0\n[Engine]\n"
-                  "InputDevice=loopback\nOutputDevice=loopback\nClock=free\n");
-        ini.close();
+        ASSERT_TRUE(writeEngineIni(QStringLiteral("loopback")));
         program = folder.filePath("SorrelinTest");
         ASSERT_TRUE(QFile::copy(QDir(platform::executableFolder()).filePath(MORVANE_RTTY_ENGINE),
                                 program));
